JPEG files from cameras and phones often keep the pixels as the sensor saw them and record in their Exif data how the picture must be turned. Today that record is ignored, so such pictures open lying on their side, upside down or mirrored, and saving them again loses the record for good. Pictures should open upright for all eight Exif orientations, with width and height exchanged where the turn calls for it, CMYK files included. Files without a usable orientation must open as they do now, and damaged Exif data must not make a picture fail.

The decoder treats a JPEG as nothing more than its scanlines. After jpeg_read_header it checks the sides, picks an output colour space, sizes Bitmap to output_width by output_height, and writes scanline n into Bitmap.TopRow(n). At no point does it ask how the picture is meant to be seen. A camera that records a portrait shot as landscape pixels plus an orientation value therefore gives a picture lying on its side.

The information is not even available at present. Exif data sit in an APP1 marker, and libjpeg skips such markers unless it is told to keep them. Nothing calls jpeg_save_markers before jpeg_read_header, so marker_list stays empty. The first step is to request APP1 with the largest length a marker can have, 0xFFFF, because the directory that holds the orientation may stand anywhere in the block.

The loss becomes permanent on saving. Encode sets the sides, the colour space, the quality and optionally progression, and writes no Exif marker. A sideways picture that is saved again is thus sideways with no record left to correct it. The same fact makes turning at decode time safe: the saved file holds upright pixels and no orientation, so another reader has no reason to turn them a second time.

I want libjpeg to find the marker instead of walking the segments of the raw file myself in ReadJPEGImage. libjpeg already parses that structure, and doing the work inside Decode means that DecodeJPEG and ReadJPEGImage agree. The orientation is read immediately after the header, so only markers in front of the first scan count, for baseline and progressive files alike.

The content of an Exif block is a small TIFF structure, which makes TTIFFGraphic look tempting. However, its LoadFromMemory decodes a whole picture and raises ETIFFError when it refuses one, and an Exif block need not contain a picture at all. An exception passing through Decode would also bypass jpeg_destroy_decompress. A short reader for one tag is the better fit, and the LoadLE and LoadBE helpers in formats/ByteSource.h already cover both byte orders. I include that header directly, since the code now uses it by name.

The reader has to be strict about bounds, because the block comes from the file. It requires the six-byte Exif signature and an eight-byte TIFF header, then II or MM, then the number 42. The directory offset must leave room for the entry count, and every entry must lie completely inside the block before it is read. Tag 0x0112 is accepted only as a single 16-bit value from 1 to 8. Anything else gives 0, meaning that this block says nothing, and the search moves on to the next marker. That matters because APP1 is also used for other metadata, which may come before the Exif block.

The eight orientations reduce to three independent facts about the stored picture: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 transpose. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. This is easier to check than eight separate copying loops, and value 1 simply has all three facts false.

The obvious way to apply the turn is to decode as now and then turn the finished bitmap into a second one. I prefer not to, because that needs two full pictures at once, in a program that deliberately limits what an image may take. Instead, each scanline is decoded into one staging row and its pixels go straight to their final places. The extra memory is one row of three bytes a pixel. The cost is that a transposed picture is written column by column, which is slower on a large photograph, but only files that need turning pay it.

A small example makes the mapping concrete. Take a picture 3 wide and 2 high with stored rows A B C and D E F, and orientation 6. The present code gives a 3 by 2 bitmap with exactly those rows. With the turn, the bitmap is 2 wide and 3 high, and its rows from the top are D A, E B and F C. Pixel A, at stored row 0 and column 0, lands at x = 2 - 1 - 0 = 1 and y = 0, which is the top right corner that orientation 6 prescribes. A photograph of 4000 by 3000 with the same value comes out as 3000 by 4000.

The size checks need some care. PictureSizeAllowed still sees the stored sides, because its purpose there is to refuse before libjpeg sizes its own buffers. SizePicture must receive the turned sides, since it sizes the bitmap that is actually filled. Row padding can make the two shapes differ slightly in bytes, and SizePicture decides on the final shape, so an exchanged picture is not admitted on the wrong figures.

CMYK files need a second look, because they already use the only staging row for their four ink bytes a pixel. A turned CMYK picture needs that row and a BGR row as the target of ConvertCMYKRow. I therefore group both vectors in one small struct and create it in DecodeJPEG, where the single vector is created today. Decode can be left by longjmp, so no object with a destructor may begin its life inside it after the jump point. The struct that describes the turn holds only three bools, so it is harmless there.

For an upright picture the path stays as it is. The BGR target is still the bitmap row itself, the BGR staging row stays empty, and scanlines are neither copied nor moved. Files without Exif data, and files whose orientation is 1, 0, 9 or malformed, take this path and give the same pixels as before. The current row number has to be taken before jpeg_read_scanlines, because that call advances output_scanline and the placing step comes after it.

Callers keep every signature. What they notice is that an oriented file now yields turned pixels, with exchanged sides for values 5 to 8. ReadJPEGImage passes the decoded bitmap to PictureToImage, which makes the image in the bitmap's size, so the turned sides carry over. PictureFileFits looks at the header's declared sides beforehand and should not need to know about the turn, though whether its estimate depends on which side is longer still has to be checked.

A test can encode a small picture with EncodeJPEG, insert an APP1 segment directly after the two-byte start marker, and decode it once for each value from 1 to 8. Comparing each result with the plain decode, pixel by pixel through the expected mapping, is exact, because the same scanlines are decoded every time. Sides that are unequal and not multiples of four would expose mistakes with padding or exchanged sides. Further cases should cover both byte orders, values 0 and 9, a directory offset beyond the block, an entry cut off at the end, and another APP1 block before the Exif one. A CMYK file with orientation 6 would cover the use of both staging rows.

@@ -5,7 +5,8 @@
  * destroyed and false is returned. Warnings are dropped except premature end of data, which marks
  * a decode as broken. DecodeJPEG and EncodeJPEG add size checks, catch bad_alloc and clear or free
  * their buffers on failure. ReadJPEGImage and WriteJPEGFile turn the results into the error-box
- * texts.
+ * texts. A picture whose Exif data name an orientation is turned upright while it is decoded; Encode
+ * writes no Exif data, so a saved picture is not turned a second time by its next reader.
  */
 #include "formats/JPG.h"
 
@@ -19,6 +20,7 @@
 #include <jpeglib.h>
 
 #include "formats/Bitmap.h"
+#include "formats/ByteSource.h"
 #include "formats/TIFFex.h"
 #include "platform/PageMemory.h"
 
@@ -60,9 +62,90 @@
   E.Truncated = false;
 }
 
+// How the stored picture must be turned to stand upright. Reversals are of the stored columns and
+// rows; Transposed then makes each stored row a column of the upright picture.
+struct TTurn {
+  bool Transposed = false;
+  bool ColumnsReversed = false;
+  bool RowsReversed = false;
+  bool Upright() const { return !Transposed && !ColumnsReversed && !RowsReversed; }
+};
+
+// The turn for an Exif orientation of 1 to 8.
+TTurn TurnOf(int Orientation) {
+  TTurn turn;
+  turn.Transposed = Orientation >= 5;
+  turn.ColumnsReversed = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  turn.RowsReversed = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  return turn;
+}
+
+// The orientation (1 to 8) an APP1 marker's data declare, or 0 when they are not Exif data, are
+// damaged, or hold no valid orientation. Exif data are a signature followed by a TIFF structure,
+// whose first directory holds the tag; offsets count from the TIFF header.
+int ExifOrientation(const std::uint8_t* Data, std::size_t Size) {
+  static constexpr std::uint8_t Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t HeaderSize = 8, EntrySize = 12;
+  if (Size < sizeof Signature + HeaderSize || std::memcmp(Data, Signature, sizeof Signature) != 0) return 0;
+  const std::uint8_t* tiff = Data + sizeof Signature;
+  const std::size_t size = Size - sizeof Signature;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  const auto get16 = [&](std::size_t Pos) {
+    return big ? ByteOrder::LoadBE16(tiff + Pos) : ByteOrder::LoadLE16(tiff + Pos);
+  };
+  const auto get32 = [&](std::size_t Pos) {
+    return big ? ByteOrder::LoadBE32(tiff + Pos) : ByteOrder::LoadLE32(tiff + Pos);
+  };
+  if (get16(2) != 42) return 0;
+  const std::size_t directory = get32(4);
+  if (directory > size - 2) return 0;
+  const std::size_t count = get16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * EntrySize;
+    if (entry + EntrySize > size) return 0;
+    if (get16(entry) != 0x0112) continue;
+    // One 16-bit value, held in the first two bytes of the value field.
+    if (get16(entry + 2) != 3 || get32(entry + 4) != 1) return 0;
+    const int value = get16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The turn named by the first saved APP1 marker that holds a valid orientation; none leaves the
+// picture as it is stored.
+TTurn StoredTurn(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr m = Info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (const int orientation = ExifOrientation(m->data, m->data_length)) return TurnOf(orientation);
+  }
+  return TTurn();
+}
+
+// Puts the BGR pixels of one stored row where they belong in the upright picture, whose sides
+// Bitmap already has.
+void PlaceRow(const std::uint8_t* Src, int StoredRow, const TTurn& Turn, TFastBMP& Bitmap) {
+  const int columns = Turn.Transposed ? Bitmap.Height : Bitmap.Width;
+  const int rows = Turn.Transposed ? Bitmap.Width : Bitmap.Height;
+  const int row = Turn.RowsReversed ? rows - 1 - StoredRow : StoredRow;
+  for (int i = 0; i < columns; ++i, Src += 3) {
+    const int column = Turn.ColumnsReversed ? columns - 1 - i : i;
+    const int x = Turn.Transposed ? row : column;
+    const int y = Turn.Transposed ? column : row;
+    std::memcpy(Bitmap.TopRow(y) + std::size_t(x) * 3, Src, 3);
+  }
+}
+
+// Rows that Decode works in; each stays empty unless the file needs it.
+struct TStagingRows {
+  std::vector<std::uint8_t> Ink;     // a CMYK row, 4 bytes a pixel
+  std::vector<std::uint8_t> Stored;  // a BGR row of a picture to be turned, 3 bytes a pixel
+};
+
 // Decodes into Bitmap; the work that may jump lives in this frame, and every
 // object with a destructor is made before the jump point.
-bool Decode(const std::uint8_t* Data, std::size_t Size, TFastBMP& Bitmap, std::vector<std::uint8_t>& Row) {
+bool Decode(const std::uint8_t* Data, std::size_t Size, TFastBMP& Bitmap, TStagingRows& Staging) {
   jpeg_decompress_struct info;
   TJPEGError err;
   std::memset(&info, 0, sizeof info);
@@ -75,7 +158,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
+  // Exif data stand in APP1 markers, which libjpeg drops unless it is told to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const TTurn turn = StoredTurn(info);
   // Refuse absurd sides before libjpeg sizes its own buffers for them.
   if (!PictureSizeAllowed(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
@@ -88,30 +174,37 @@
   info.do_fancy_upsampling = TRUE;
   info.do_block_smoothing = TRUE;
   // Four-channel files are decoded as CMYK and converted here; every other colour space is decoded
-  // straight into the bitmap's BGR rows.
+  // straight to BGR.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  // Sized from the output dimensions, which are known only after jpeg_start_decompress. A failure
-  // refuses before any scanline is written.
-  if (!SizePicture(Bitmap, info.output_width, info.output_height)) {
+  // Sized from the output dimensions, which are known only after jpeg_start_decompress, and which
+  // change places in a transposed picture. A failure refuses before any scanline is written.
+  const JDIMENSION width = turn.Transposed ? info.output_height : info.output_width;
+  const JDIMENSION height = turn.Transposed ? info.output_width : info.output_height;
+  if (!SizePicture(Bitmap, width, height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   // Adobe writes CMYK inverted; the conversion wants ink amounts.
   const bool inverted = cmyk && info.saw_Adobe_marker;
-  // CMYK decoding needs a staging row of 4 bytes a pixel; other colour spaces write directly into
-  // the bitmap row.
-  if (cmyk) Row.resize(std::size_t(info.output_width) * 4);
+  // CMYK decoding needs a staging row of 4 bytes a pixel, and a picture to be turned needs one of
+  // BGR pixels; without a turn the BGR pixels go directly into the bitmap row.
+  const bool upright = turn.Upright();
+  if (cmyk) Staging.Ink.resize(std::size_t(info.output_width) * 4);
+  if (!upright) Staging.Stored.resize(std::size_t(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
-    std::uint8_t* dst = Bitmap.TopRow(int(info.output_scanline));
-    JSAMPROW rows[1] = {cmyk ? Row.data() : dst};
+    // Taken now, because jpeg_read_scanlines advances output_scanline.
+    const int storedRow = int(info.output_scanline);
+    std::uint8_t* dst = upright ? Bitmap.TopRow(storedRow) : Staging.Stored.data();
+    JSAMPROW rows[1] = {cmyk ? Staging.Ink.data() : dst};
     jpeg_read_scanlines(&info, rows, 1);
     if (cmyk) {
       if (inverted)
-        for (std::uint8_t& v : Row) v = std::uint8_t(255 - v);
-      ConvertCMYKRow(Row.data(), dst, 8, 4, info.output_width, false);
+        for (std::uint8_t& v : Staging.Ink) v = std::uint8_t(255 - v);
+      ConvertCMYKRow(Staging.Ink.data(), dst, 8, 4, info.output_width, false);
     }
+    if (!upright) PlaceRow(dst, storedRow, turn, Bitmap);
   }
   jpeg_finish_decompress(&info);
   // Read before destroying the object. A truncated file is decoded to its end but is still
@@ -156,13 +249,13 @@
 }  // namespace
 
 bool DecodeJPEG(const std::uint8_t* Data, std::size_t Size, TFastBMP& Bitmap) {
-  // The staging row is made here, outside the frame that may longjmp, so its destructor is never
-  // skipped.
-  std::vector<std::uint8_t> row;
+  // The staging rows are made here, outside the frame that may longjmp, so their destructors are
+  // never skipped.
+  TStagingRows staging;
   // Empty input is refused before libjpeg sees it.
   if (Size == 0) return false;
   try {
-    if (Decode(Data, Size, Bitmap, row)) return true;
+    if (Decode(Data, Size, Bitmap, staging)) return true;
   } catch (const std::bad_alloc&) {
   }
   // Any failure, including a bad_alloc thrown from Decode, leaves Bitmap at 0 x 0.
